Make readDcFrame give the same answer whatever the DcPlanes passed to it held before. Today the largest sampling factors of an earlier picture carry over into the next frame, so a reused object can get planes of the wrong size or have a good frame refused. A frame that is refused also overwrites part of what the caller had.

A successful read should describe the new frame alone, and a refused one should leave planes and components as they were. Old and new DC storage should not be held at the same time. Accepted frames and limits otherwise stay the same.

readDcFrame writes straight into the caller's objects while it is still deciding whether to take the frame. As soon as the fixed part of the segment passes its checks, it sets planes.width and planes.height and resets both vectors with assign. The components are read after that, and a refusal at any later point leaves those writes behind. The comment at the top of the file admits this by saying that planes and components may be left partly filled.

The success path has a worse problem. The largest factors are gathered with std::max against planes.maxHorizontalSampling and planes.maxVerticalSampling, and neither is set back to 1 first. The result is right if the DcPlanes is fresh, because the defaults in the struct are 1. If the object has already described another picture, the old maxima take part in the comparison and win whenever they are larger.

Take a DcPlanes whose maxima are both 2 from an earlier photo, and a new frame 1000 wide and 800 high whose three components all have factors 1 and 1. Under the present lines maxH and maxV stay 2, so mcuColumns divides by 16 and gives 63, and mcuRows gives 50. The true maxima are 1, which makes those counts 125 and 100. A plane's dc has mcusHigh times its vertical factor as its number of rows, so today it gets 50 rows instead of 100, and the function still returns true. With the maxima starting from 1 for each frame, the counts come out as 125 and 100.

Old maxima can also cause a refusal. Suppose the object carries a maximum of 4 and the next frame has one component with sampling byte 0x33, so both of its factors are 3. Today maxH is 4, the remainder of 4 by 3 is 1, and the whole-ratio check returns false. Taken alone, the frame's largest factor is 3, the remainder is 0, and the frame passes that check.

Resetting the two maxima next to the width and height would cure the wrong sizes, but a refused frame would still destroy what the caller held. Restoring the old values at each return false would be easy to forget when another check is added. I prefer to build the frame in a local DcPlanes called picture and a local vector called described, and to hand both over only after the last check. A fresh DcPlanes starts with maxima of 1, so both problems go away by construction, and any field the struct gains later is covered too.

Every read or write of the frame between the first check and the maxBytes check therefore has to use the locals. That includes the comparison of ids, which must look in described because the caller's components may now belong to another frame or be empty. It also includes the arguments of mcuColumns and mcuRows, which take their sizes and maxima from the object they are given. I use resize for the local vectors, since their elements only need default values. Declaring described first and resizing it afterwards also avoids a declaration such as described(std::size_t(count)), which C++ would parse as a function.

The order of the handover matters for memory. If I allocated dc inside picture and moved it afterwards, a reused object would keep its old coefficients alive beside the new ones. That would be a poor fit for a function that takes a byte limit. So I move picture into planes once held is known to fit maxBytes, while its dc vectors are still empty. The move lets go of the old storage, and the existing allocation loop then fills planes as it does now. The one thing that can still go wrong after the handover is the allocation itself throwing, and that is not a false return.

The caller in the progressive reader passes its m_picture and a vector named frame, and calls only while m_components is empty, so it reads one frame into that picture. readProgressiveDc promises nothing about planes when it returns false, so keeping the old contents at this level breaks no promise. A caller that starts with a fresh DcPlanes gets the same maxima, sizes and zeroed planes as today. The comment at the top of the file has to change, because its last sentence becomes false. std::move also calls for the utility header.

A test should read a frame with factors of 2 and then one with factors of 1 into the same DcPlanes, and compare the second result with a read into a fresh object. Another should fill both outputs, offer a frame that repeats an id, and check that the call returns false with every field as it was. A third should do the same with a maxBytes that is one byte too small, since that is the last check before the handover. The lone component with 0x33 is worth a case as well, read after a frame whose largest factor is 4.

@@ -2,14 +2,16 @@
  * Parses the header of a progressive JPEG frame and prepares the planes its DC coefficients will
  * go into. A first pass over the components reads ids, quantisation slots and sampling factors and
  * finds the largest factors. A second pass can then size each plane against them, and storage is
- * allocated only once the total is known to fit maxBytes. On false, planes and components may be
- * left partly filled.
+ * allocated only once the total is known to fit maxBytes. The frame is gathered in locals until the
+ * last check has passed: on false, planes and components still hold what the caller passed in, and
+ * on true they hold nothing of it.
  */
 #include "thumbnail/dcframe.h"
 
 #include "thumbnail/photobytes.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -28,13 +30,17 @@
     // three.
     if (precision != 8 || height < 1 || width < 1 || (count != 1 && count != 3) || length != 8 + 3 * count)
         return false;
-    planes.width = width;
-    planes.height = height;
-    planes.planes.assign(std::size_t(count), {});
-    components.assign(std::size_t(count), {});
+    // Built apart from the caller's planes, which may describe another photo: its largest sampling
+    // factors must not count towards this one's.
+    DcPlanes picture;
+    picture.width = width;
+    picture.height = height;
+    picture.planes.resize(std::size_t(count));
+    std::vector<FrameComponent> described;
+    described.resize(std::size_t(count));
     for (int c = 0; c < count; ++c) {
-        FrameComponent &component = components[std::size_t(c)];
-        DcPlane &plane = planes.planes[std::size_t(c)];
+        FrameComponent &component = described[std::size_t(c)];
+        DcPlane &plane = picture.planes[std::size_t(c)];
         component.id = bytes.next();
         const int sampling = bytes.next();
         component.quantisationSlot = bytes.next();
@@ -46,18 +52,18 @@
             || plane.verticalSampling > 4)
             return false;
         for (int other = 0; other < c; ++other) {
-            if (components[std::size_t(other)].id == component.id)
+            if (described[std::size_t(other)].id == component.id)
                 return false;
         }
-        planes.maxHorizontalSampling = std::max(planes.maxHorizontalSampling, plane.horizontalSampling);
-        planes.maxVerticalSampling = std::max(planes.maxVerticalSampling, plane.verticalSampling);
+        picture.maxHorizontalSampling = std::max(picture.maxHorizontalSampling, plane.horizontalSampling);
+        picture.maxVerticalSampling = std::max(picture.maxVerticalSampling, plane.verticalSampling);
     }
-    const int maxH = planes.maxHorizontalSampling;
-    const int maxV = planes.maxVerticalSampling;
-    const qint64 mcusWide = mcuColumns(planes);
-    const qint64 mcusHigh = mcuRows(planes);
+    const int maxH = picture.maxHorizontalSampling;
+    const int maxV = picture.maxVerticalSampling;
+    const qint64 mcusWide = mcuColumns(picture);
+    const qint64 mcusHigh = mcuRows(picture);
     qint64 held = 0;
-    for (DcPlane &plane : planes.planes) {
+    for (DcPlane &plane : picture.planes) {
         // Only whole-number ratios of the largest sampling are upsampled.
         if (maxH % plane.horizontalSampling != 0 || maxV % plane.verticalSampling != 0)
             return false;
@@ -73,6 +79,10 @@
     // Checked before the planes are allocated, so an oversized frame costs no memory for them.
     if (held > maxBytes)
         return false;
+    // The frame is taken. It is handed over while its planes are still empty, so that the storage
+    // of a picture the caller held before is let go first and the two never add up.
+    planes = std::move(picture);
+    components = std::move(described);
     for (DcPlane &plane : planes.planes)
         plane.dc.assign(std::size_t(plane.stride) * std::size_t(mcusHigh * plane.verticalSampling), 0);
     return true;
